The store tests check too little after a refusal. When a source is refused, only the source rows are counted. When an active rehearsal blocks a new examination, only the message is compared. No test shows what a refused assertion does to an examination that already has approved questions and confirmed preparation steps.

For refused sources, assertions and examinations, please have the tests show that row counts across the tables they use, audit rows included, and examination states and revisions stay as they were. Also show that a blocked examination can be created once the rehearsal is over. A half-finished refusal would otherwise go unnoticed.

The point of these tests is that a refused call must change nothing, but several of the present checks only look where the refused row would have gone. In sourceRules the body compares the message of addSource and then counts rows in sources. If addSource threw the right message after writing an audit row or touching an examination, both comparisons would still hold.

The weakest place is noExamWhileARehearsalIsActive. Its body forces an examination into a state, calls createExam for another case and another person, and compares the message. That is the whole check. Whether an examination or a participant row was written before the refusal is not asked at all, although creating an examination with a setup also links the person to the case.

Assertions have a different gap. A stored assertion resets the draft and ready examinations of its case: the confirmations go, the approval digests are cleared and the revision rises. The failed call for a source of another case is checked through the audit count and a revision of 0, but not against an examination that has approvals and confirmations to lose. Losing them through a call that was refused would be the costly mistake, because the examiner would have to repeat that work.

The store's contract supports a strict expectation. Its class comment says that a writing operation runs in one StoreTransaction together with its audit rows, so a failure leaves the file as it was. I can therefore compare the store before and after a refusal without guessing which rows a successful call would have written.

I want one function that describes the store, taken before the call and again after it. storedState counts the rows of ten tables: cases, persons, sources, assertions, participants, exams, questions, preparations, snapshots and audit. It then adds one entry with the state and revision of every examination, since a changed revision does not alter any row count.

The alternative is to add more single COUNT queries beside each message check. That repeats the same SQL in every test, and each test would again cover just the tables its author thought of. Another candidate is storeRecordKinds, which returns the table names of the record interface. I avoid it because the Office tables exist only from schema 3, so some of its eighteen names are probably absent from a fresh store, and a count on a missing table would fail for the wrong reason.

The description is a QStringList rather than a map. QCOMPARE on two string lists reports the first index that differs together with both values, so a failure reads like "audit: 5" against "audit: 4" and names the table by itself. A map would only be reported as unequal. The examinations are read in id order, so the joined text of an unchanged table is always the same.

Take the paused row of noExamWhileARehearsalIsActive. The store holds the busy scene plus one more case and person, so the list begins with "cases: 2" and "persons: 2" and contains "participants: 1" and "exams: 1". Suppose createExam inserted its examination and then raised "Stop the active rehearsal before creating an exam". Under the present lines the test passes, because the text matches. Under the new lines the second list has "exams: 2" and the comparison fails.

A refusal should also leave the store able to work. In the same test I therefore force the busy examination to completed after the comparison and repeat the identical createExam call. If the refused call left a transaction open or some other remnant, the repeated call would probably fail. The completed row already expects "<no error>" for that state, so this asks nothing new of the program.

Both outcomes of that test then end in the same place. There are two examinations, one participant row for the new case, and the busy examination is completed. Those three checks can stand after the branch, and the completed row gains them too, where today its success is only known from the missing error.

For assertions I prefer a table of refusals over one long body, which is also how the other rules in this file are written. The rows are blank text, a status with a capital letter, a private source, a missing source and a source of another case. They cover refusals worded by the store itself as well as the constraint error with code 19. An origin column tells the body which source id to pass, because the ids exist only once the store is open.

The body prepares a draft and a ready examination, each with two approved questions and all six steps confirmed. The setup order matters. The ready state has to be forced after the questions and confirmations are in, and the private source must be written before the first description is taken. After the refusal the test compares the two descriptions and then checks six confirmations and two approvals per examination. Those fixed numbers also prove that there was something to lose, and approvals need their own check because storedState counts questions, not digests.

With the row for a source of another case, the expected message is "Database operation failed (19)". If the clearing of preparations were committed apart from the failed insert, "preparations: 12" would become "preparations: 0", and the revision in the last entry would probably move as well. The message alone would not reveal either change.

The remaining places are small. sourceRules and examWithSetupRules compare the descriptions only when the row expects a refusal, since a call that goes through is meant to change the store. examWithoutSetupNeedsALink compares after each of its two failures rather than once at the end, so a failure shows which call left something behind. The existing counts all stay, and nothing outside the tests has to change.

@@ -26,6 +26,28 @@
     question.remove(QStringLiteral("approved"));
     store.execute(QStringLiteral("UPDATE questions SET approved_digest=? WHERE id=?"),
                   {KestrilonNext::jsonDigest(question), questionId});
+}
+
+// Describes what a refused call must leave as it was: the number of rows in each table that these
+// tests touch, and the state and revision of every examination. Taken before and after a call,
+// two equal lists show that the call changed none of it. It is a list of texts because QCOMPARE
+// then reports the first entry that differs, and the entry names its table.
+QStringList storedState(Store &store)
+{
+    QStringList stored;
+    for (const char *table : {"cases", "persons", "sources", "assertions", "participants", "exams", "questions",
+                              "preparations", "snapshots", "audit"}) {
+        const QString name = QString::fromLatin1(table);
+        const qlonglong rows = count(store, QStringLiteral("SELECT COUNT(*) FROM ") + name);
+        stored << QStringLiteral("%1: %2").arg(name).arg(rows);
+    }
+    // A row count does not show a changed revision, so the examinations are spelled out as well.
+    // The order by id keeps the text the same for as long as the table is.
+    const QVariantList exams = store.queryRow(
+        QStringLiteral("SELECT group_concat(state || ' ' || revision, ', ') "
+                       "FROM (SELECT state, revision FROM exams ORDER BY id)"));
+    stored << QStringLiteral("exam states: ") + exams.value(0).toString();
+    return stored;
 }
 
 // Counts the questions of one examination that hold some approval digest. It does not compare the
@@ -57,6 +79,8 @@
     void assertionRules();
     void assertionFromPrivateOrMissingSource();
     void assertionFromAnotherCasesSourceWritesNothing();
+    void refusedAssertionKeepsPreparations_data();
+    void refusedAssertionKeepsPreparations();
     void assertionInvalidatesOpenExaminationsOfItsCase();
     void examWithSetupRules_data();
     void examWithSetupRules();
@@ -178,7 +202,11 @@
     Folders folders;
     auto store = openStore(folders.path(QStringLiteral("case.ksnext")));
     const QString caseId = store->createCase(caseRecord());
+    const QStringList before = storedState(*store);
     QCOMPARE(messageOf([&] { store->addSource(caseId, record); }), message);
+    // A refused source leaves no trace in the other tables either, the audit included.
+    if (message != "<no error>")
+        QCOMPARE(storedState(*store), before);
     // Holds the private contracts to the same standard as a blank reference: the refusal comes
     // before a row is written.
     QCOMPARE(count(*store, QStringLiteral("SELECT COUNT(*) FROM sources")), message == "<no error>" ? 1LL : 0LL);
@@ -268,6 +296,68 @@
     QCOMPARE(revisionOf(*store, scene.examId), 0LL);
 }
 
+void tst_StoreExamRecords::refusedAssertionKeepsPreparations_data()
+{
+    // The origin says which source the test body passes, because the ids are known only once the
+    // store is open.
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<QString>("message");
+    QJsonObject blank = assertion();
+    blank.insert(QStringLiteral("text"), QStringLiteral("  "));
+    QTest::newRow("blank text") << "own" << blank << "Assertion text required";
+    QTest::newRow("capital status") << "own" << assertion("a", "b", "Reported") << "Explicit assertion status required";
+    QTest::newRow("private source") << "private" << assertion()
+                                    << "Private workflow evidence is not an allegation/question source";
+    QTest::newRow("missing source") << "missing" << assertion() << "Record not found";
+    // Here the database refuses the write, not a check that comes before it.
+    QTest::newRow("source of another case") << "other" << assertion() << "Database operation failed (19)";
+}
+
+// A stored assertion resets the draft and ready examinations of its case. A refused one must not:
+// their confirmations and approvals are work the examiner would have to repeat.
+void tst_StoreExamRecords::refusedAssertionKeepsPreparations()
+{
+    QFETCH(QString, origin);
+    QFETCH(QJsonObject, record);
+    QFETCH(QString, message);
+    Folders folders;
+    auto store = openStore(folders.path(QStringLiteral("case.ksnext")));
+    const Scene scene = makeScene(*store);
+    const Scene other = makeScene(*store);
+    const QString ready = store->createExam(scene.caseId, scene.personId, QJsonObject());
+    for (const QString &exam : {scene.examId, ready}) {
+        approve(*store, store->addManualQuestion(exam, manualQuestion()));
+        approve(*store, store->addManualQuestion(exam, manualQuestion(QStringLiteral("Did you sell it?"))));
+        for (const QString &step : KestrilonNext::preparationStepCodes())
+            store->confirmPreparationStep(exam, step, QStringLiteral("Examiner A"), true);
+    }
+    forceState(*store, ready, QStringLiteral("ready"));
+
+    QString sourceId = scene.sourceId;
+    if (origin == "other") {
+        sourceId = other.sourceId;
+    } else if (origin == "missing") {
+        sourceId = QStringLiteral("missing");
+    } else if (origin == "private") {
+        // Written past addSource, which refuses this contract.
+        KestrilonNext::StoreTransaction t(*store);
+        sourceId = store->insertRecord(QStringLiteral("sources"),
+                                       QJsonObject{{QStringLiteral("contract"), QStringLiteral("examinee-intake-1")}},
+                                       {QStringLiteral("case_id")}, {scene.caseId});
+        t.commit();
+    }
+
+    const QStringList before = storedState(*store);
+    QCOMPARE(messageOf([&] { store->addAssertion(scene.caseId, sourceId, record); }), message);
+    QCOMPARE(storedState(*store), before);
+    // The fixed numbers also show that there was something to lose.
+    for (const QString &exam : {scene.examId, ready}) {
+        QCOMPARE(count(*store, QStringLiteral("SELECT COUNT(*) FROM preparations WHERE exam_id=?"), {exam}), 6LL);
+        QCOMPARE(approvedCount(*store, exam), 2LL);
+    }
+}
+
 // Four examinations are prepared alike: a draft, a completed and a ready one in the same case, and
 // a draft in another case. Storing an assertion must reset the draft and the ready one and leave
 // the other two as they were.
@@ -360,8 +450,10 @@
     QString id;
     // The lambda assigns id only if createExam returns. After a refusal it stays empty, which is
     // why the loading below sits behind the early return.
+    const QStringList before = storedState(*store);
     QCOMPARE(messageOf([&] { id = store->createExam(caseId, personId, exam); }), message);
     if (message != "<no error>") {
+        QCOMPARE(storedState(*store), before);
         QCOMPARE(count(*store, QStringLiteral("SELECT COUNT(*) FROM exams")), 0LL);
         // createExam with a setup also links the person to the case. A refusal must leave neither
         // the examination nor that link.
@@ -404,13 +496,17 @@
     auto store = openStore(folders.path(QStringLiteral("case.ksnext")));
     const QString caseId = store->createCase(caseRecord());
     const QString personId = store->createPerson(person());
+    // Compared after each call, so that a failure shows which of the two left something behind.
+    const QStringList before = storedState(*store);
     QCOMPARE(messageOf([&] { store->createExam(caseId, personId, QJsonObject()); }),
              QStringLiteral("Database operation failed (19)"));
+    QCOMPARE(storedState(*store), before);
     QCOMPARE(messageOf([&] {
                  store->createExam(caseId, QStringLiteral("nobody"),
                                    QJsonObject{{"mode", "development_rehearsal"}, {"setup", examSetup()}});
              }),
              QStringLiteral("Database operation failed (19)"));
+    QCOMPARE(storedState(*store), before);
     QCOMPARE(count(*store, QStringLiteral("SELECT COUNT(*) FROM exams")), 0LL);
     // The second call would have had to write the link as well, so this also shows that a failed
     // creation leaves no link behind.
@@ -439,10 +535,21 @@
     // block applies to the whole store and not to one case.
     const QString caseId = store->createCase(caseRecord(QStringLiteral("Another case")));
     const QString personId = store->createPerson(person());
-    QCOMPARE(messageOf([&] {
-                 store->createExam(caseId, personId, QJsonObject{{"mode", "development_rehearsal"}, {"setup", examSetup()}});
-             }),
-             message);
+    const QJsonObject exam{{"mode", "development_rehearsal"}, {"setup", examSetup()}};
+    const QStringList before = storedState(*store);
+    QCOMPARE(messageOf([&] { store->createExam(caseId, personId, exam); }), message);
+    if (message != "<no error>") {
+        // Neither the examination nor the link to its case is written, and the active rehearsal
+        // keeps its state.
+        QCOMPARE(storedState(*store), before);
+        // The refusal lasts only as long as the rehearsal: the same call goes through afterwards.
+        forceState(*store, busy.examId, QStringLiteral("completed"));
+        store->createExam(caseId, personId, exam);
+    }
+    // Every row ends alike: the completed examination and the new one, whose examinee is linked.
+    QCOMPARE(count(*store, QStringLiteral("SELECT COUNT(*) FROM exams")), 2LL);
+    QCOMPARE(count(*store, QStringLiteral("SELECT COUNT(*) FROM participants WHERE case_id=?"), {caseId}), 1LL);
+    QCOMPARE(stateOf(*store, busy.examId), QStringLiteral("completed"));
 }
 
 // Linking the same pair again is accepted and leaves one participant row, but each successful call
